Tidy the code that carries a replaced device's measurement files and result document over to the new device's serial text. The old and new serial texts travel as two loose strings of one type, and each copy call spells out both file names from them, so a mismatched pair is easy to write. `renameMeasurementJsonEntry` also mixes checking, renaming and rewriting the document with copying the takes, which hides that the takes are copied even when the document is not. Each file ending should be stated once per copy, and these steps should read separately. Behaviour, log texts and public signatures stay unchanged.

The carry-over does one simple thing: whatever is stored under the missing device's serial text becomes available under the new device's serial text. The present code says this in a roundabout way. `copyWithin` takes two finished file names, `from` and `to`, although in every use they differ only in the serial text at the front. The caller therefore has to build both names and keep the endings equal by hand.

That pattern shows up three times. `renameMeasurementFiles` passes `oldText + suffix` and `newText + suffix`, `renameMeasurementJsonEntry` passes `oldText + ".wav"` and `newText + ".wav"`, and its numbered takes go through a lambda called once with `oldText` and once with `newText`. If one of the two endings were mistyped, the code would still compile and would copy a file to a name that nothing looks for. I want the ending to be stated once per copy, so that this mistake cannot be written.

The second problem is the shape of `renameMeasurementJsonEntry`. It declares `written` as false, enters a block that checks, renames, formats, writes and logs, and then leaves that block to copy the takes. It ends with a `for` loop whose body is empty, because the copying happens in the loop condition. A reader has to notice that the takes lie outside the block to learn that they are copied even when the document is too large or cannot be parsed. That rule is deliberate, since the header describes the copy as the step that follows the document, so the code should show it openly.

I start with a small struct, `SerialTexts`, holding `oldText` and `newText`. The two strings always travel together and have the same type, so naming the pair makes sense, and the member names match the words already used in the parameters. I store the strings by value. A `juce::String` shares its text when copied, so this costs little, and the struct cannot be left holding a reference to a string that has gone. The pair goes no further than the file-local helpers, because the public functions are declared with two separate strings and their signatures have to stay.

`copyWithin` then takes the folder, the pair and one suffix, and builds both names itself. The rest of its body stays as it is: the two `childInside` lookups, the check that the source exists, the atomic copy and the log line. One detail of the return value matters here. It is false only when there is no usable source or target, and it is true even when the copy itself fails and is logged. The loop over the takes depends on that, so I state it in the comment above the function instead of leaving it to be discovered.

The numbered takes move into their own helper, which copies the plain `.wav` first and then counts upward for as long as `copyWithin` reports a source. A `while` loop that increments the number says this directly and needs no empty body. I considered reusing `kMeasurementSuffixes` for this path, but it would be wrong: that table lists a fixed set of endings, including `.tt` and `.txt`, while the path with a result document copies only `.wav` files and has no upper limit on their number. The two paths share the copy step, not the list.

Writing the document also becomes a helper that formats the JSON, writes it atomically, logs a failure and returns whether it succeeded. The size limit and the parse check stay in the member function. `kLargestResultFileBytes` is named in the header's description of this function and is probably a member constant that a free function may not be able to reach, so a separate reading helper would need the limit passed in for no real gain. A named boolean, `usable`, collects the four conditions in their present order, so the size is still checked before any parsing starts.

Take a folder whose result document is valid, with old serial text `A12`, new serial text `B34`, and the takes `A12.wav`, `A12_1.wav` and `A12_2.wav`. At present the code renames the entry, writes the document, copies `A12.wav` to `B34.wav`, and then the loop copies numbers 1 and 2 and stops at 3 because `A12_3.wav` does not exist. With the new helpers the suffixes are `.wav`, `_1.wav`, `_2.wav` and `_3.wav`, which give the same names in the same order and the same stop. The result is true both times if the write succeeds.

Now take the same folder with a document that does not parse. The present block is skipped, `written` stays false, the three takes are still copied, and the function returns false. In the new form `usable` is false, so the rename is skipped, and `usable && writeRenamedDocument (...)` short-circuits without touching the file. `copyTakesToNewSerial` then runs unconditionally, and the function returns false. Nothing is logged about the document in either version, because the log line belongs to a write that was attempted and failed.

`renameSpeakerUid` takes the pair as well, so that all the file-local helpers speak of the two serial texts in the same way. I keep its `hasProperty` test even though it may look redundant beside the comparison. Without it, an entry that has no `uid` would compare as an empty string, and an empty `oldText` would then match it and give it a `uid` it never had. The lambda and the handling of an array or a single entry are already clear, so they stay.

Callers should notice nothing. Cell placement calls `copySpeakerMeasurement` and tests its result, and that function's interface is not involved. `renameMeasurementFiles` and `renameMeasurementJsonEntry` keep their parameters and results, so the header needs no change. The document is still written before the takes are copied, and the text of the log messages is the same.

Tests for this should pin down behaviour, not structure. One case should hold a gap in the numbered takes, for example 1 and 3 without 2, and expect only the plain take and number 1 to arrive beside a result document. Another should use an unparsable document and expect a false result, an untouched document and copied takes. A third should run `renameMeasurementFiles` with a few of the endings missing and expect the existing ones under the new serial text, with the old files still in place. All three should hold before and after the change, which is the point of a refactoring like this one.

@@ -15,17 +15,25 @@
 {
 using Lock = std::lock_guard<NodeListLock>;
 
+// The serial texts of the missing device and of the device that takes its place.
+struct SerialTexts
+{
+    juce::String oldText;
+    juce::String newText;
+};
+
 constexpr const char* kResultDocumentName = "totav.json";
 // Copied in this order where the group has no result document.
 const char* const kMeasurementSuffixes[] = { ".tt",    ".tra",   ".wav",   "_1.wav", "_2.wav", "_3.wav",
                                              ".ttd",   "_1.ttd", "_2.ttd", "_3.ttd", ".txt" };
 
-// Copies folder/from to folder/to, replacing it; a missing source (or a name that would leave the
-// folder) is skipped.
-bool copyWithin (const juce::File& folder, const juce::String& from, const juce::String& to)
+// Copies the folder's file oldText + suffix to newText + suffix, replacing it; a missing source (or
+// a name that would leave the folder) is skipped. False only when skipped: a copy that fails is
+// logged and still gives true.
+bool copyWithin (const juce::File& folder, const SerialTexts& serials, const juce::String& suffix)
 {
-    const auto source = platform::childInside (folder, from);
-    const auto target = platform::childInside (folder, to);
+    const auto source = platform::childInside (folder, serials.oldText + suffix);
+    const auto target = platform::childInside (folder, serials.newText + suffix);
     if (! source.has_value() || ! target.has_value() || ! source->existsAsFile())
         return false;
     if (! platform::copyFileAtomically (*source, *target))
@@ -34,13 +42,14 @@
 }
 
 // The first of the entries whose "uid" is oldText gets newText.
-void renameSpeakerUid (const juce::var& speaker, const juce::String& oldText, const juce::String& newText)
+void renameSpeakerUid (const juce::var& speaker, const SerialTexts& serials)
 {
     const auto renames = [&] (const juce::var& entry) {
         auto* object = entry.getDynamicObject();
-        if (object == nullptr || ! object->hasProperty ("uid") || object->getProperty ("uid").toString() != oldText)
+        if (object == nullptr || ! object->hasProperty ("uid")
+            || object->getProperty ("uid").toString() != serials.oldText)
             return false;
-        object->setProperty ("uid", newText);
+        object->setProperty ("uid", serials.newText);
         return true;
     };
     if (const auto* entries = speaker.getArray())
@@ -51,6 +60,27 @@
         return;
     }
     (void) renames (speaker);
+}
+
+// Written whole or not at all: a failed write is logged and keeps the old result.
+bool writeRenamedDocument (const juce::File& jsonFile, const juce::var& document)
+{
+    const juce::String text = platform::formatJson (document);
+    const bool written = platform::writeFileAtomically (jsonFile, [&text] (juce::OutputStream& out) {
+        return out.writeText (text, false, false, nullptr);
+    });
+    if (! written)
+        juce::Logger::writeToLog ("Writing " + jsonFile.getFullPathName() + " failed!");
+    return written;
+}
+
+// Copies the take without a number, then the takes _1, _2 ... up to the first missing one.
+void copyTakesToNewSerial (const juce::File& folder, const SerialTexts& serials)
+{
+    (void) copyWithin (folder, serials, ".wav");
+    int take = 1;
+    while (copyWithin (folder, serials, "_" + juce::String (take) + ".wav"))
+        ++take;
 }
 } // namespace
 
@@ -88,31 +118,22 @@
                                              const juce::String& newText)
 {
     for (const char* suffix : kMeasurementSuffixes)
-        (void) copyWithin (groupFolder, oldText + suffix, newText + suffix);
+        (void) copyWithin (groupFolder, { oldText, newText }, suffix);
 }
 
 bool MainController::renameMeasurementJsonEntry (const juce::File& jsonFile, const juce::File& groupFolder,
                                                  const juce::String& oldText, const juce::String& newText)
 {
-    bool written = false;
+    const SerialTexts serials { oldText, newText };
     juce::var document;
-    if (jsonFile.getSize() <= kLargestResultFileBytes && platform::parseExternalJsonFile (jsonFile, document).wasOk()
-        && document.getDynamicObject() != nullptr && ! document.isArray())
-    {
-        renameSpeakerUid (document.getProperty ("speaker", {}), oldText, newText);
-        const juce::String text = platform::formatJson (document);
-        // Written whole or not at all: a failed write keeps the old result.
-        written = platform::writeFileAtomically (jsonFile, [&text] (juce::OutputStream& out) {
-            return out.writeText (text, false, false, nullptr);
-        });
-        if (! written)
-            juce::Logger::writeToLog ("Writing " + jsonFile.getFullPathName() + " failed!");
-    }
+    const bool usable = jsonFile.getSize() <= kLargestResultFileBytes
+                        && platform::parseExternalJsonFile (jsonFile, document).wasOk()
+                        && document.getDynamicObject() != nullptr && ! document.isArray();
+    if (usable)
+        renameSpeakerUid (document.getProperty ("speaker", {}), serials);
+    const bool written = usable && writeRenamedDocument (jsonFile, document);
 
-    (void) copyWithin (groupFolder, oldText + ".wav", newText + ".wav");
-    const auto take = [] (const juce::String& serial, int i) { return serial + "_" + juce::String (i) + ".wav"; };
-    for (int i = 1; copyWithin (groupFolder, take (oldText, i), take (newText, i)); ++i)
-    {
-    }
+    // The takes are copied whatever became of the document.
+    copyTakesToNewSerial (groupFolder, serials);
     return written;
 }
